The accepted ranges promise that a value typed as described is accepted, but two things can break that promise. Where the process's numeric locale uses a decimal comma, the figures come out as "14,5", while the entries read only a period and would take that as 14. The S.I. figures are also rounded inward without a check against the limit, and a very small limit is simply rounded to nearest, which can land outside the range. Figures should use a period in any locale, and each S.I. figure should be accepted when typed back. Texts for today's limits must stay unchanged in a period locale.

The figures in the accepted ranges exist so that a user can type one and have it accepted. Two parts of the present code work against that. `fixed` formats with `std::snprintf`, whose decimal point follows the C locale, and `inward` rounds an S.I. value without ever asking whether the result, read as an entry, is on the right side of the limit. Both are weaknesses of the same promise, so I treat them together.

The locale problem is easy to trace with the one-stage lower limit of 14.5 psi. With a decimal comma in `LC_NUMERIC`, `fixed(14.5, 1)` gives "14,5", and `asWritten` accepts it because `std::strtod` follows the same locale and reads 14.5 back. The entries, however, go through `parseLeadingNumber`, which takes only a period and drops whatever follows the number, so "14,5" becomes 14 and falls below the limit. After the change, the same call gives "14.5" in every locale. Whether the running program has a comma locale depends on its start-up code, which still has to be checked. GUI processes commonly adopt the user's locale, and this file should not depend on that either way.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to write what `printf` writes in the "C" locale, so the digits and the rounding of ties stay as they are where the locale already uses a period. The alternative is to keep `snprintf` and replace the locale's separator afterwards, but that means looking up the separator and patching text that need not have been wrong. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::to_chars` does not truncate as `snprintf` does, so the buffer must be large enough. The greatest double has 309 digits before the point. With a sign, the period and six decimals that makes 317 characters, so an array of 320 always suffices and the result needs no error branch. The floating-point overload needs a reasonably recent standard library. The project already uses C++20 features, so its toolchains probably have it, but the oldest supported one should be checked.

Changing `fixed` alone would break `asWritten`. In a comma locale `std::strtod` stops at the period, so "14.5" would read as 14, no candidate would match, and the function would fall through to six decimals and give "14.500000". The read-back therefore has to change too. `parseLeadingNumber` is the natural choice, because it ignores the locale, returns the nearest double, and is the very rule the entries use. "Reads back as the same double" then means what it should mean for a user.

The rounding problem has two sources in `inward`. The first is the fallback after the loop, which prints the value at `kMostDecimals` rounded to nearest, whatever the bound. Take a lower flow limit of 0.0002 GPM, which is 0.0007570824 l/min. At five decimals the candidate is 0.00076, about 0.39 % away, so the loop finds nothing and the fallback returns "0.000757". That reads back as roughly 0.00019998 GPM, which is below the limit. The new fallback rounds up to "0.000758", which reads back as about 0.00020024 GPM.

The second source is the rounding of the scaled value to nine decimals, which is there to absorb binary noise. It also absorbs a small real excess. A lower limit that converts to 2.0000000004 Bar is described as "2" today, just outside the range. I do not want to drop that rounding, because without it a 2 stored as 2.0000000000000004 would be pushed out to a longer figure for no reason. Comparing the text itself with the limit tells the two cases apart: genuine noise normally reads back to the limit and passes, while the 2.0000000004 case fails at "2" and settles on "2.001".

So each candidate that is close enough is also read back through the quantity's own rule, `toStoredPressure` or `toStoredFlow`, and compared with the stored English limit. Comparing the rounded S.I. number with the converted value would be simpler, but it would repeat the noise question instead of answering it, since the entry is divided back to English units before it is checked. The reader is passed as a function pointer from `pressureFigure` and `flowFigure`, which already know which quantity they handle.

If no short candidate passes, the figure at `kMostDecimals` is rounded inward and read back as well. Should the nine-decimal rounding have put that one outside, a single step of the last decimal inward is enough, because the noise it absorbs is far smaller than a step. The comparison is inclusive. That also suits the exclusive limits, since their texts say "above" or "below" the figure and a value typed beyond it is then strictly inside.

The texts for today's limits must not move, because the entries' descriptions, the report and the existing tests are built on them. The S.I. figures they give lie well inside their limits compared with double precision, so the read-back accepts the same candidate that the loop picks now. For example, 0.5 GPM converts to 1.892706 l/min and still gives "1.893", which reads back as about 0.50008 GPM. The 200 GPM limit still gives "757". English figures keep their present rule, including six decimals for a value that needs more.

A test should pin down both halves. One case sets a comma locale, skips if the machine has none installed, and expects `onePcStage(UnitSystem::English)` to give "14.5 to 87 psi" and `aoddFlow(UnitSystem::SI)` to give "1.893 to 757 l/min". Another calls `flow(0.0002, UnitSystem::SI, Bound::Lower)`, expects "0.000758 l/min", and reads it back with `toStoredFlow` to confirm that it is not below the limit. A limit of 2.0000000004 Bar, converted to psi, covers the noise rounding, and an upper bound at a similarly small value covers the other direction.

@@ -2,9 +2,10 @@
 
 #include "core/limits.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pumpvale::ranges {
 namespace {
@@ -12,44 +13,67 @@
 constexpr double kCloseEnough = 1e-3; // a described S.I. figure lies within 0.1 % of the exact one
 constexpr int kMostDecimals = 6;
 
+// The rule by which an entry's text becomes a stored figure: toStoredPressure or toStoredFlow.
+using Reader = std::optional<double> (*)(std::string_view text, UnitSystem units);
+
+// The period is the decimal point whatever the locale: the entries read no other.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    char text[320]; // room for the greatest double: 309 digits, a sign, the period and kMostDecimals
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
-// value rounded toward the inside of the range, with the fewest decimals that come within 0.1 % of it.
-// The scaled value is first rounded to 9 digits, so that binary noise (1.9999999999 for 2) does not push
-// it a step outward.
-std::string inward(double value, Bound bound) {
+// Whether text, typed as an S.I. entry, is stored on the inner side of the limit (psi or GPM).
+bool isInside(const std::string& text, double limit, Reader read, Bound bound) {
+    const std::optional<double> stored = read(text, UnitSystem::SI);
+    return stored && (bound == Bound::Lower ? *stored >= limit : *stored <= limit);
+}
+
+// value rounded toward the inside of the range. The scaled value is first rounded to 9 decimals, so that
+// binary noise does not cost a whole step; that may leave the result outside by as little.
+double roundedInward(double value, int decimals, Bound bound) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::round(value * scale * 1e9) / 1e9;
+    return (bound == Bound::Lower ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The S.I. figure for limit, whose converted value is value: the fewest decimals that come within 0.1 %
+// of it and are accepted when typed back.
+std::string inward(double value, double limit, Reader read, Bound bound) {
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const double scaled = std::round(value * scale * 1e9) / 1e9;
-        const double rounded = (bound == Bound::Lower ? std::ceil(scaled) : std::floor(scaled)) / scale;
-        if (std::fabs(rounded - value) <= std::fabs(value) * kCloseEnough)
-            return fixed(rounded, decimals);
+        const double rounded = roundedInward(value, decimals, bound);
+        if (std::fabs(rounded - value) > std::fabs(value) * kCloseEnough)
+            continue;
+        if (std::string text = fixed(rounded, decimals); isInside(text, limit, read, bound))
+            return text;
     }
-    return fixed(value, kMostDecimals);
+    // No shorter figure will do: all the decimals, and a step further in if those are still outside.
+    const double last = roundedInward(value, kMostDecimals, bound);
+    if (std::string text = fixed(last, kMostDecimals); isInside(text, limit, read, bound))
+        return text;
+    const double step = std::pow(10.0, -kMostDecimals);
+    return fixed(bound == Bound::Lower ? last + step : last - step, kMostDecimals);
 }
 
 // An English limit as written: the fewest decimals that read back as the same double.
 std::string asWritten(double value) {
     for (int decimals = 0; decimals < kMostDecimals; ++decimals)
-        if (std::string text = fixed(value, decimals); std::strtod(text.c_str(), nullptr) == value)
+        if (std::string text = fixed(value, decimals); parseLeadingNumber(text) == value)
             return text;
     return fixed(value, kMostDecimals);
 }
 
-std::string figure(double english, double siValue, UnitSystem units, Bound bound) {
-    return units == UnitSystem::SI ? inward(siValue, bound) : asWritten(english);
+std::string figure(double english, double siValue, Reader read, UnitSystem units, Bound bound) {
+    return units == UnitSystem::SI ? inward(siValue, english, read, bound) : asWritten(english);
 }
 
 std::string pressureFigure(double psi, UnitSystem units, Bound bound) {
-    return figure(psi, pressureInUnits(psi, UnitSystem::SI), units, bound);
+    return figure(psi, pressureInUnits(psi, UnitSystem::SI), toStoredPressure, units, bound);
 }
 
 std::string flowFigure(double gpm, UnitSystem units, Bound bound) {
-    return figure(gpm, flowInUnits(gpm, UnitSystem::SI), units, bound);
+    return figure(gpm, flowInUnits(gpm, UnitSystem::SI), toStoredFlow, units, bound);
 }
 
 std::string pressureUnit(UnitSystem units) {
